The two benchmarks that put customer pins on a map each set up the same map by hand: same frame, same delegate, same region, and the delegate cleared at the end. If one copy changes, the two timings silently stop describing the same map. Have that setup and its teardown stated once and used by both benchmarks, with the measured work staying the same.

BM_RebuildAndDrawCustomerPins and BM_CustomerPinsOnANewMap both begin with the same steps: a Pins delegate, a MapView with the frame QRectF(0, 0, 320, 504), setDelegate, and setRegion with the centre 39.95, 116.31 and a span of 0.1 by 0.1 degrees. Both also have to call setDelegate(nullptr) at the end, because MapView does not own its delegate and expects the delegate's owner to clear it. Nothing ties the two copies together, so a new frame or span in one of them would leave the other timing a different map.

I want one type that is this map, so I derive CustomerPinsMap from MapView. Its constructor passes the frame to the base, sets the delegate and sets the region, and its destructor clears the delegate. A free function that configures a MapView would share the opening steps, but each benchmark would still need its own Pins object and its own setDelegate(nullptr). A wrapper with a map member would also work, but every map call in both bodies would have to go through that member. With inheritance the variable is still called map, and the calls on it read as they do now.

Lifetime is the part to get right. The Pins object becomes a member of the derived class, so it is destroyed before the MapView base. The destructor body runs before either of them goes, so the base destructor never sees a dangling delegate. The delegate is now cleared slightly later than today, after the local list shown is destroyed rather than before. That should be harmless, since releasing that list makes no call on the map. CustomerPinsMap adds no signals, slots or properties, so it needs no Q_OBJECT.

The timed work has to stay comparable. In BM_CustomerPinsOnANewMap the inner block must remain, because the map has to be gone before the last deliverPostedEvents of the iteration delivers what its destruction posted. The Pins object is now made once per iteration instead of once per run. It has no data members, so that cost is negligible beside building a map and its pins. In BM_RebuildAndDrawCustomerPins the map is still made before the loop, so its setup stays untimed.

For a concrete case, take the latitude span. Today each benchmark spells out a centre of 39.95 and a delta of 0.1, which asks for latitudes 39.90 to 40.00 on a map 320 points wide and 504 high. With CustomerPinsMap both get those same values from the constructor. If someone changes the delta to 0.2 today in only one benchmark, that one asks for 39.85 to 40.05 while the other keeps the old range; afterwards a single change moves both. A separate test adds little here. What needs checking is that both benchmarks still build and run to the end, including the teardown of the map.

@@ -80,13 +80,26 @@
     return pins;
 }
 
+// The map both pin benchmarks measure: the screen's size, showing the region
+// the customers lie in, with its own delegate, cleared before it goes.
+class CustomerPinsMap final : public MapView {
+public:
+    CustomerPinsMap()
+        : MapView(QRectF(0, 0, 320, 504))
+    {
+        setDelegate(&pins_);
+        setRegion({{39.95, 116.31}, {0.1, 0.1}}, false);
+    }
+    ~CustomerPinsMap() override { setDelegate(nullptr); }
+
+private:
+    Pins pins_;
+};
+
 void BM_RebuildAndDrawCustomerPins(benchmark::State& state)
 {
     const QVariantList rows = customers(kPins);
-    Pins delegate;
-    MapView map(QRectF(0, 0, 320, 504));
-    map.setDelegate(&delegate);
-    map.setRegion({{39.95, 116.31}, {0.1, 0.1}}, false);
+    CustomerPinsMap map;
     // The screen showed its pins when it opened.
     QList<MapAnnotationPtr> shown = pinsFor(rows);
     map.addAnnotations(shown);
@@ -98,7 +111,6 @@
         benchmark::DoNotOptimize(map.snapshot(1.0));
         deliverPostedEvents();
     }
-    map.setDelegate(nullptr);
 }
 BENCHMARK(BM_RebuildAndDrawCustomerPins)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +136,15 @@
 void BM_CustomerPinsOnANewMap(benchmark::State& state)
 {
     const QVariantList rows = customers(int(state.range(0)));
-    Pins delegate;
     for (auto _ : state) {
         {
-            MapView map(QRectF(0, 0, 320, 504));
-            map.setDelegate(&delegate);
-            map.setRegion({{39.95, 116.31}, {0.1, 0.1}}, false);
+            CustomerPinsMap map;
             const QList<MapAnnotationPtr> shown = pinsFor(rows);
             map.addAnnotations(shown);
             benchmark::DoNotOptimize(map.snapshot(1.0));
             // The screen goes back to its loop while the pins are looked at.
             deliverPostedEvents();
             map.removeAnnotations(shown);
-            map.setDelegate(nullptr);
         }
         deliverPostedEvents();
     }
